The hostile-file table of the document bounds benchmark states its limits (60 s, the program under 1024 MiB, each helper under 2048 MiB), but nothing compares the figures with them. A reader has to check each row by eye, and an unattended run exits with 0 even when a limit is broken.

Each hostile row should say whether the run kept to the limits and, if not, which ones it broke, with a total below the table. A hostile run that is still going after 120 s should be stopped. With `--check`, a broken limit should give exit status 3. Any other argument should print a usage line and exit with 2.

The hostile part of this benchmark exists to show that each file ends within 60 s, with the program under 1 GiB and every helper under 2 GiB. The header comment says so, and the title printed above the table repeats it. Those limits exist only as text, though. The loop prints the seconds, the program's peak, the helpers' peaks and the answer, and main then returns 0 whatever the figures were.

That makes a regression easy to miss. Suppose a run takes 75.3 s, with 300 MiB for the program and 2100 MiB for `soffice.bin`. Today its row shows 75.3, 300 and "soffice.bin 2100" and then the answer, exactly as a good row would, and the exit status is 0. The new row carries "over: time, soffice.bin" before the answer. A run of 12.0 s with 400 MiB for the program and 812 MiB for `node` gets "ok".

I put the three limits into named constants beside `TreeRun`, and the title prints them from there. If the numbers stayed in the format string while the comparison had its own copies, someone could change one and leave the other, and the table would announce a limit that it does not apply. The title keeps its present wording, because `%.0f` prints 60, 1024 and 2048 just as they stand now.

The comparisons have to follow the wording of the limits. A run must end within 60 s, so exactly 60 s is allowed and only a larger value is over. The memory limits say "under", so 1024 MiB for the program, or 2048 MiB for a helper, is already over. One small oddity follows from the rounding: a run of 60.04 s prints as 60.0 and is still marked as over. I compare the measured value and not the printed one, because rounding should not decide the verdict.

For the memory of the helpers I need the same idea of a helper that `helpers_of` uses. That function skips the program itself, the shells `bash` and `sh`, and names that begin with `bench`. Copying the condition would let the printed column and the verdict drift apart, so I move it into `is_helper` and call it from both places. `helpers_of` still skips the same names, so the text of its column does not change. The verdict names the helper that went over, which matters when several of them appear in one row.

A verdict on time is worth little if a run never ends. `run_tree` polls in a loop that has no deadline, so a file that makes the program hang would hold up the whole benchmark, and the row that should report it would never be printed. For an unattended check this is the worst case, because the most serious failure is the one that produces no result. The verdict therefore needs a point at which the run is stopped.

I choose 120 s, twice the time limit, and not 60 s. Stopping at the limit itself would hide how far over a slow run is: a file that needs 70 s and one that needs an hour would look alike. With the margin, the first still shows its real time and its answer, while the second is cut off and reads "over: time (stopped)". A stopped run probably has an empty answer, since it is killed before it can write one, so the word "stopped" also explains the blank column.

The stop uses what `run_tree` already relies on. It sets `own_group`, and `start_child` answers that with `setpgid(0, 0)` in the child, so `kill(-pid, SIGKILL)` reaches the child together with the helpers that stay in its group. The same call already clears up what is left after the loop. I do not leave the loop when I send the signal, because the child still has to be reaped; the next round should collect its status in the usual way. If another round passes first, the signal is simply sent again, which does no harm.

The deadline is a parameter of `run_tree` whose default of 0 means no deadline, and only the hostile loop passes one. The comparison of ordinary conversions also goes through `run_tree`, but it has no stated limit, and cutting off a slow converter there would spoil the figure being compared. Those calls stay as they are written. The elapsed time is now needed in two places, so I compute it in one small lambda that also fills `run.seconds`.

The exit status changes only on request. Someone who runs the benchmark for its figures on a busy machine should not get a failure because the load pushed a file past 60 s, and a script that expects 0 today keeps getting it. With `--check`, main returns 3 if any row is over. I keep 3 apart from the 2 for wrong usage, and from 1, which main probably already returns when it cannot prepare its input files. An unknown argument is refused before any work starts, because a misspelt `--check` that was silently ignored would look like a pass. The parameter of main is called `args`, since the hostile loop already has a local vector named `argv`.

I leave the exit code of the converted run out of the verdict. Refusing a hostile file is probably a legitimate answer, so a non-zero code does not mean that a limit was broken, and the answer column still shows what was said. The price is that a run that fails at once also counts as within the limits, so the answers still deserve a look. The peaks are sampled every 20 ms, as the closing line says, so a very short spike just before a process ends can escape the verdict just as it escapes the table.

There is no separate test for a benchmark like this, but the things to pin down are clear. The values 60 s, 1024 MiB and 2048 MiB should give within, over and over respectively. A command that sleeps past a small deadline should come back with `stopped` set and a time just above that deadline. Finally, a table with one row over should end with status 0 without the option and 3 with it, and the total below the table should count that row once even if it broke two limits.

@@ -4,7 +4,9 @@
 //   office) beside LibreOffice's `soffice --headless --convert-to` of the same file;
 // - the hostile files of the bounds issue, each made here small on disk (or as large as the case
 //   is), with their answer, time and peaks: each must end within 60 s, the program under 1 GiB and
-//   every helper under 2 GiB.
+//   every helper under 2 GiB. Each row says whether the run kept to these limits; a run still going
+//   after 120 s is stopped.
+// With --check the exit status is 3 when a run on a hostile file went over a limit.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +31,16 @@
 
 namespace {
 
+// The limits of a run on a hostile file, and when one that does not end is stopped: later than the
+// limit, so that a run somewhat over it still shows its time and answer.
+constexpr double kMaxSeconds = 60;
+constexpr double kMaxProgramMb = 1024;
+constexpr double kMaxHelperMb = 2048;
+constexpr double kStopSeconds = 2 * kMaxSeconds;
+
 struct TreeRun {
   int code = -1;
+  bool stopped = false;  // still going at its deadline, and killed
   double seconds = 0;
   std::map<std::string, double> peak_mb;  // by process name: the largest VmHWM seen
   std::string out;                        // the last line of standard output
@@ -56,9 +66,13 @@
   return 0;
 }
 
-// Runs `argv` with standard output kept; every 20 ms the peak of each process below it.
-TreeRun run_tree(const std::vector<std::string>& argv, const fs::path& out_file) {
+// Runs `argv` with standard output kept; every 20 ms the peak of each process below it. A run still
+// going after `stop_after` seconds is killed (0: no deadline).
+TreeRun run_tree(const std::vector<std::string>& argv, const fs::path& out_file, double stop_after = 0) {
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   quorla::bench::RunOptions options;
   options.out = out_file.c_str();
   options.own_group = true;
@@ -91,10 +105,14 @@
       double& peak = run.peak_mb[info.second];
       peak = std::max(peak, hwm_mb(p));
     }
+    if (stop_after > 0 && elapsed() > stop_after) {
+      run.stopped = true;
+      ::kill(-pid, SIGKILL);  // a following round takes its status
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGKILL);  // whatever the run left (a detached office process) goes with it
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = elapsed();
   std::ifstream in(out_file);
   for (std::string line; std::getline(in, line);) run.out = line;
   return run;
@@ -103,14 +121,30 @@
 double peak_of(const TreeRun& r, const std::string& name) {
   auto it = r.peak_mb.find(name);
   return it == r.peak_mb.end() ? 0 : it->second;
+}
+
+// Whether a process of the run is a helper: not the program itself, the driver's shell or the
+// moment before the exec.
+bool is_helper(const std::string& name) {
+  return name != "quorla-convert" && name != "bash" && name != "sh" && name.rfind("bench", 0) != 0;
+}
+
+// The limits the run went over, as "time, program, soffice.bin"; empty when it kept to them.
+std::string exceeded_by(const TreeRun& r) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (r.seconds > kMaxSeconds) add(r.stopped ? "time (stopped)" : "time");
+  if (peak_of(r, "quorla-convert") >= kMaxProgramMb) add("program");
+  for (const auto& [name, mb] : r.peak_mb)
+    if (is_helper(name) && mb >= kMaxHelperMb) add(name);
+  return out;
 }
 
 // The helpers by name, largest first, as "node 812, soffice.bin 230".
 std::string helpers_of(const TreeRun& r) {
   std::string out;
   for (const auto& [name, mb] : r.peak_mb) {
-    // The program itself, the driver's shell and the moment before the exec.
-    if (name == "quorla-convert" || name == "bash" || name == "sh" || name.rfind("bench", 0) == 0) continue;
+    if (!is_helper(name)) continue;
     out += fmt::format("{}{} {:.0f}", out.empty() ? "" : ", ", name, mb);
   }
   return out.empty() ? "-" : out;
@@ -210,7 +244,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  bool check = false;  // a broken limit shows in the exit status
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(args[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", args[0]);
+      return 2;
+    }
+    check = true;
+  }
   const fs::path work = fs::temp_directory_path() / fmt::format("quorla-bench-doc-bounds-{}", ::getpid());
   fs::create_directories(work / "out");
   const std::string driver = std::string(QUORLA_SOURCE_DIR) + "/tools/quorla-convert";
@@ -259,20 +301,27 @@
       {"PDF", "groups.rtf", true},   {"PDF", "rows.xlsx", true},     {"CSV", "cells.xlsx", false},
       {"PDF", "cells.xlsx", true},
   };
-  std::printf("\nHostile files (limits: 60 s, the program under 1024 MiB, each helper under 2048 MiB):\n");
-  std::printf("%-5s %-14s %8s %12s  %-28s %s\n", "label", "file", "s", "program MiB", "helpers MiB", "answer");
+  std::printf("\nHostile files (limits: %.0f s, the program under %.0f MiB, each helper under %.0f MiB):\n",
+              kMaxSeconds, kMaxProgramMb, kMaxHelperMb);
+  std::printf("%-5s %-14s %8s %12s  %-28s %-20s %s\n", "label", "file", "s", "program MiB", "helpers MiB", "limits",
+              "answer");
+  int over_count = 0;
   for (const auto& c : cases) {
     clean_out();
     std::vector<std::string> argv = {driver, "--save-to", (work / "out").string()};
     if (!c.office) argv.push_back("--no-office");
     argv.push_back(c.label);
     argv.push_back((work / c.file).string());
-    const TreeRun r = run_tree(argv, out_file);
-    std::printf("%-5s %-14s %8.1f %12.0f  %-28s %s\n", c.label, c.file, r.seconds, peak_of(r, "quorla-convert"),
-                helpers_of(r).c_str(), answer_of(r).c_str());
-  }
+    const TreeRun r = run_tree(argv, out_file, kStopSeconds);
+    const std::string over = exceeded_by(r);
+    if (!over.empty()) ++over_count;
+    const std::string verdict = over.empty() ? "ok" : "over: " + over;
+    std::printf("%-5s %-14s %8.1f %12.0f  %-28s %-20s %s\n", c.label, c.file, r.seconds,
+                peak_of(r, "quorla-convert"), helpers_of(r).c_str(), verdict.c_str(), answer_of(r).c_str());
+  }
+  std::printf("runs over a limit: %d of %zu\n", over_count, std::size(cases));
   std::printf("(peaks: the largest VmHWM of each process of the run, polled every 20 ms)\n");
   std::printf("load average after: %s\n", quorla::bench::load_average().c_str());
   fs::remove_all(work);
-  return 0;
-}
+  return check && over_count > 0 ? 3 : 0;
+}
